When the randomised add, edit and delete test fails, its output hardly helps. A total that Synchronize DB changes shows up as two very long texts that name neither table nor item, and the only context is a step number. A table that cannot be read goes unnoticed. The failure should name each total that differs by table, item and slot, report an unreadable equipment table, and list what every step did up to that point, including messages shown to the user. The random sequence and the existing checks must stay as they are.

The accounting check works by taking a picture of all equipment totals, running `SynchronizeEquipment`, and taking the picture again. `AllTotals` builds that picture as one text: for each row of Bikes, Fork, Cassette, Wheels and Tires it appends the field name and the value of every Distance and Time column, all joined by spaces. The check is sound as an equality, but it says very little when the two texts differ.

Take bike 1 with `ChainDistance` 20.5 and suppose Synchronize DB sets it to 25. Today the failure prints two complete texts, each holding every total of every item. Somewhere inside, one has `ChainDistance=20.5` and the other `ChainDistance=25`. Because the entries carry no table and no key, and bike 2 contributes a `ChainDistance` of its own, finding the affected item means counting entries. With entries of the form `Bikes 1 ChainDistance=20.5` compared one by one, the failure shows just that entry against `Bikes 1 ChainDistance=25`.

I therefore make `AllTotals` return a `QStringList` and let the check compare the entries by index. The tables are now paired with their key columns, so each entry can start with the table name and the item's key. I read the key by column name, because relying on it being the first column of `SELECT *` would be a guess about the layout. The number formatting with 17 significant digits stays, so the comparison is exactly as strict as before.

Comparing by index needs both lists to have the same length, so an `ASSERT_EQ` on the sizes comes first. Synchronize DB sets totals on existing rows, so the rows should come back in the same order both times. The present single-text comparison already depends on that order. A map keyed by the label would also work, but it adds code without telling the developer anything more.

There is also a quiet gap in `AllTotals`: the result of `q.exec` is ignored. If a `SELECT` fails, that table contributes nothing before and nothing after, the two texts agree, and the check passes without having looked at it. I put the call in an `EXPECT_TRUE` that prints the table and the `lastError()` text, which needs the `QSqlError` header. The assertion on `SynchronizeEquipment` itself prints only the error today, so I add `where` to it.

The second half of the problem is the random test. Its failures mention a step number and nothing else, and the synchronise check runs only on every tenth step, so a wrong total may come from any of ten operations. The generator is seeded with 14, so the run can be repeated, but working out by hand what step 37 did means replaying the draws. I want the test to keep a line per step: the day, the operation, the ride's position for an edit or a delete, and whether the edit was cancelled or the pages were written first.

For the contents of a ride I record what the form shows at the end of `chooseSome`, not each individual choice. Choosing a bike proposes its fork and wheels, so the list of clicks would not tell which items the form ended up naming. The `lists` array has the same order as the ride columns, so `RideColumnOfKind(list + 1)` supplies the names. A list with no selection is left out, which matters for a tire that has been deleted: the ride may still hold its key while the form shows nothing, and printing a stored value there would be wrong.

An added ride could then begin `step 3, 2003-07-04, add, distance 12.5, time 4:30, BikeID 1, ForkID 3`, where the present output would say only 3. I also append the messages that were shown during the step and then clear them. That is the most useful part when the `ASSERT_FALSE` on `AddingOrEditing()` fires, because a save that was refused has normally told the user why. Clearing keeps each message with its own step, and nothing later in the loop reads them.

The notes must not disturb the sequence. The order and number of calls to `random.bounded` have to stay the same, or the test would silently cover a different mix. The day is drawn into a variable before `PickDay`, which is the same single draw at the same point, and no note draws a number. The deletion of tire 10 at step 40 gets a note too, because later steps behave differently after it.

As for where the history is printed, attaching it to every differing total would repeat up to 80 lines for each one. I print it once, in an `ADD_FAILURE` just before the early return that `HasFailure()` already triggers, and in the `ASSERT_FALSE`, which leaves the test before reaching that point. A passing run prints nothing new. No separate test is needed for this, since the existing cases exercise all of the new code except the failure output, and provoking that on purpose would mean breaking the accounting.

@@ -5,8 +5,10 @@
 #include "tests/rides/BikeFixture.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 using namespace ride;
 using platform::MsgResult;
@@ -39,31 +41,42 @@
         editor->OkSave();
     }
 
-    // Every distance and time of every item, as one text.
-    QString AllTotals() {
+    // Every distance and time of every item, one entry each, as "Bikes 1 ChainDistance=20.5".
+    QStringList AllTotals() {
         QStringList all;
-        for (const char* table : {"Bikes", "Fork", "Cassette", "Wheels", "Tires"}) {
+        for (const auto& [table, key] :
+             {std::pair("Bikes", "BikeID"), std::pair("Fork", "ForkID"),
+              std::pair("Cassette", "CassetteID"), std::pair("Wheels", "WheelID"),
+              std::pair("Tires", "TireID")}) {
             QSqlQuery q(database);
-            q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+                << table << ": " << q.lastError().text().toStdString();
             while (q.next()) {
                 const QSqlRecord r = q.record();
+                const QString item = QStringLiteral("%1 %2 ")
+                                         .arg(QLatin1String(table))
+                                         .arg(r.value(QLatin1String(key)).toString());
                 for (int c = 0; c < r.count(); ++c) {
                     if (r.fieldName(c).endsWith(QStringLiteral("Distance")) ||
                         r.fieldName(c).endsWith(QStringLiteral("Time")))
-                        all << r.fieldName(c) + u'=' +
+                        all << item + r.fieldName(c) + u'=' +
                                    QString::number(r.value(c).toDouble(), 'g', 17);
                 }
             }
         }
-        return all.join(u' ');
-    }
-    // Synchronize DB finds nothing to change: the accounting kept every total right.
+        return all;
+    }
+    // Synchronize DB finds nothing to change: the accounting kept every total right. Each total
+    // that did change is a failure of its own, naming its item and slot.
     void ExpectSynchronizeChangesNothing(const std::string& where) {
-        const QString before = AllTotals();
+        const QStringList before = AllTotals();
         QString error;
         ASSERT_TRUE(equip::SynchronizeEquipment(QLatin1String(kConnect), {}, &error))
-            << error.toStdString();
-        EXPECT_EQ(AllTotals(), before) << where;
+            << where << ": " << error.toStdString();
+        const QStringList after = AllTotals();
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (int i = 0; i < int(before.size()); ++i)
+            EXPECT_EQ(after[i], before[i]) << where;
     }
 };
 
@@ -237,6 +250,9 @@
                          kRearWheelList, kFrontTireList, kRearTireList};
     // Any item of a list, or none; 12 names a tire that never existed.
     const std::vector<int> items[] = {{1, 2}, {3}, {11}, {7, 8}, {7, 8}, {9, 10, 12}, {9, 10, 12}};
+    // What each step did, one line per step, told when the test fails.
+    QStringList steps;
+    auto note = [&](const QString& what) { steps.back() += QStringLiteral(", ") + what; };
     auto chooseSome = [&] {
         for (int n = random.bounded(4); n > 0; --n) {
             const int list = random.bounded(7);
@@ -247,11 +263,25 @@
         }
         if (random.bounded(5) == 0)
             SetTandem(!bikeForm.Checked(kTandem));
+        // The ride as the form shows it now, with the items its bike and wheels proposed.
+        note(QStringLiteral("distance %1, time %2:%3")
+                 .arg(Text(kDistance), Text(kRidingHours), Text(kRidingMinutes)));
+        for (int list = 0; list < 7; ++list) {
+            if (const std::optional<int> item = bikeForm.SelectedData(lists[list]))
+                note(QStringLiteral("%1 %2")
+                         .arg(QLatin1String(equip::RideColumnOfKind(list + 1)))
+                         .arg(*item));
+        }
+        if (bikeForm.Checked(kTandem))
+            note(QStringLiteral("tandem"));
     };
     for (int step = 0; step < 80; ++step) {
-        PickDay(days[random.bounded(4)]);
+        const QDate day = days[random.bounded(4)];
+        steps << QStringLiteral("step %1, %2").arg(step).arg(day.toString(Qt::ISODate));
+        PickDay(day);
         const int op = random.bounded(4);
         if (op == 0 || editor->DayRideCount() == 0) {
+            note(QStringLiteral("add"));
             editor->AddNew();
             Type(kDistance, QString::number(random.bounded(1, 400) / 4.0));
             Type(kRidingMinutes, QString::number(random.bounded(0, 60)));
@@ -260,32 +290,44 @@
         } else if (op == 1 || op == 2) {
             if (random.bounded(2))
                 editor->FirstRide();
+            note(QStringLiteral("edit ride %1").arg(editor->RidePosition()));
             editor->Edit();
             if (random.bounded(2))
                 Type(kDistance, QString::number(random.bounded(1, 400) / 4.0));
             if (random.bounded(3) == 0)
                 Type(kRidingHours, QString::number(random.bounded(0, 3)));
             chooseSome();
-            if (random.bounded(4) == 0)
+            if (random.bounded(4) == 0) {
+                note(QStringLiteral("pages written"));
                 editor->SavePagesToRecord();
-            if (random.bounded(6) == 0)
+            }
+            if (random.bounded(6) == 0) {
+                note(QStringLiteral("cancelled"));
                 editor->CancelEdit();
-            else
+            } else {
                 editor->OkSave();
+            }
         } else {
+            note(QStringLiteral("delete ride %1").arg(editor->RidePosition()));
             prompts.answers.push_back(MsgResult::Ok);
             editor->Delete();
         }
-        ASSERT_FALSE(RideEditState().AddingOrEditing()) << step;
+        for (const auto& message : prompts.messages)
+            note(QStringLiteral("told \"%1\"").arg(message.text));
+        prompts.messages.clear();
+        ASSERT_FALSE(RideEditState().AddingOrEditing()) << steps.join(u'\n').toStdString();
         if (step == 40) {
             // A tire deleted while rides still name it: they keep its key and count nowhere.
+            note(QStringLiteral("then tire 10 deleted"));
             Exec(QStringLiteral("DELETE FROM Tires WHERE TireID = 10"));
             bike.ReloadLists();
         }
         if (step % 10 == 9)
             ExpectSynchronizeChangesNothing("step " + std::to_string(step));
-        if (HasFailure())
+        if (HasFailure()) {
+            ADD_FAILURE() << "The steps so far:\n" << steps.join(u'\n').toStdString();
             return;
+        }
     }
     EXPECT_GT(RideCount(), 5);
 }
